The planar ragdoll tests always build the figure with an even push, so nothing checks how `topple` shares the push between the limbs. If that sharing broke, a blow would stop tipping characters over and the tests would still pass.

Please cover both ends of the setting. With no topple, the hips, spine, thigh and knee limbs should each start with the whole push. With full topple, the spine should get twice the push, the knee none, and the hips and thigh amounts in between, larger the higher the limb. The existing tests should keep the figure they use today.

`Build` takes only a yaw. It sets the ragdoll's `layer` and `limbs` and leaves `topple` alone, so every figure it makes uses the component's default of 0. The component documents that at 0 every limb gets the whole push, and that towards 1 the push grows from the lowest limb to the highest, with twice as much at the top and none at the feet. That promise is what makes a blow tip the figure over, and these tests leave it unchecked.

The most direct place to check it is the velocity of each limb just after `Enable`, before any frame runs. `Enable` adds the push to the limb's own velocity, and `Rigidbody` documents that velocities apply at once. Without a step in between, gravity, drag, the hinges and the floor have not acted yet, so the numbers are those of the push alone. The other option is to let the figure fall and check which way it leans, but that would depend on the solver and the landing, and a failure would say little about the cause.

The limbs must also have no motion of their own, because `Enable` starts them from the motion of the last frames. The new tests run `Step(3)` on a figure that nobody moves, as the test next to them does. The poses tracked over those frames are therefore equal, and the expected velocity is simply the share of the push.

I give `Build` a second parameter, `topple`, defaulting to 0.0f. The present calls with one argument still compile and produce the same figure, since 0 is already the component's default. Setting the field next to `layer`, before the figure is fitted, keeps all the content in one place. It also means the tests do not rely on whether the component reads the field when fitting or when going loose. Assigning it in the test after `Build` would probably work too, but it would bring that question in for no gain.

To read a velocity I add a small helper, `VelocityOf`, that takes a bone and returns the velocity of the `Rigidbody` on it. I prefer this to indexing into `Bodies()`, because the expectations are about named limbs and an index would tie them to the order of that list. The component's description says each limb bone gets its own body, so looking on the bone itself is right. If the body is missing, the helper records a failure with the bone's path and returns zero, which is clearer than a crash on a null pointer.

Take a push of {2, 1, 0}. Under the present lines `topple` stays 0 and no check looks at what the push becomes. In the first new test, hips, spine, thigh and knee must each move at {2, 1, 0}. In the second, with `topple` at 1, the spine must move at {4, 2, 0} and the knee at {0, 0, 0}. A push with both a horizontal and a vertical part shows that the whole vector is scaled and not just its x.

For the hips and the thigh I check order only: spine above hips, hips above thigh, thigh above knee, compared on x. The documentation says the push grows with height but not by what formula, nor whether height means the bone or the centre of its capsule. Exact values for the middle limbs would pin an implementation detail. Settings between 0 and 1 stay out for the same reason, because only the two ends have documented amounts.

The comparisons with exact vectors allow 0.01 m/s, which covers rounding in the physics library and is far smaller than any difference that matters here. The opening comment of the file lists what the tests cover, so it has to mention the push as well. No new include is needed: `Rigidbody` is already used for the carrier, and `glm::length` comes with the engine's math types.

@@ -1,5 +1,6 @@
 // A two-legged stick figure on a carrying body: dropped loose, it bends only the ways its limits
-// allow whichever way it faces, and Disable gives back the animated figure.
+// allow whichever way it faces, the push reaches its limbs as `topple` shares it out, and Disable
+// gives back the animated figure.
 
 #include "game/toolkit/PlanarRagdoll.h"
 
@@ -32,6 +33,16 @@
     return glm::degrees(2.0f * std::atan2(sign * q.x, sign * q.w));
 }
 
+// How fast the limb on this bone moves now.
+Vector3 VelocityOf(const Transform& bone) {
+    const auto* body = bone.GetComponent<Engine::Rigidbody>();
+    if (body == nullptr) {
+        ADD_FAILURE() << "no body on " << bone.Path();
+        return Engine::Math::Zero;
+    }
+    return body->Velocity();
+}
+
 class PlanarRagdollTest : public Engine::Testing::EngineTest {
 protected:
     struct Figure {
@@ -44,7 +55,8 @@
 
     // Facing +x (yaw 90) or -x (yaw -90), so its own x lies along the stage's normal one way or
     // the other. Hips 1.5 above the floor: it lands on its feet and buckles.
-    Figure Build(float yaw) {
+    // `topple` as the component has it: 0 shares the push evenly, 1 gives the feet none of it.
+    Figure Build(float yaw, float topple = 0.0f) {
         const int layer = 20;
         Engine::Layers::Define(layer, "Loose");
         Engine::Physics::IgnoreLayerCollision(layer, layer);
@@ -72,6 +84,7 @@
 
         f.loose = &carrier.AddComponent<PlanarRagdoll>();
         f.loose->layer = layer;
+        f.loose->topple = topple;
         f.loose->limbs = {{"Hips", {0, 0, 0}, 0.12f, 0.3f, 3.0f, 0, 0},
                           {"Spine", {0, 0.25f, 0}, 0.12f, 0.5f, 3.0f, -10, 60},
                           {"Thigh", {0, -0.22f, 0}, 0.07f, 0.45f, 1.0f, -90, 20},
@@ -118,6 +131,34 @@
     }
 }
 
+TEST_F(PlanarRagdollTest, WithoutToppleEveryLimbGetsTheWholePush) {
+    Figure f = Build(90.0f);
+    Step(3); // standing still: the limbs have no motion of their own
+    const Vector3 push{2, 1, 0};
+    f.loose->Enable(push);
+    // Read before any step, so neither gravity nor the joints have changed it yet.
+    for (const Transform* bone : {f.hips, f.hips->FindDeep("Spine"), f.hips->FindDeep("Thigh"), f.knee}) {
+        EXPECT_LT(glm::length(VelocityOf(*bone) - push), 0.01f) << bone->Path();
+    }
+}
+
+TEST_F(PlanarRagdollTest, FullTopplePushesTheTopTwiceAsHardAndTheFeetNotAtAll) {
+    Figure f = Build(90.0f, 1.0f);
+    Step(3);
+    const Vector3 push{2, 1, 0};
+    f.loose->Enable(push);
+    const Vector3 spine = VelocityOf(*f.hips->FindDeep("Spine"));
+    const Vector3 hips = VelocityOf(*f.hips);
+    const Vector3 thigh = VelocityOf(*f.hips->FindDeep("Thigh"));
+    const Vector3 knee = VelocityOf(*f.knee);
+    EXPECT_LT(glm::length(spine - 2.0f * push), 0.01f) << "the highest limb";
+    EXPECT_LT(glm::length(knee), 0.01f) << "the lowest limb";
+    // In between, the higher the limb the harder the push.
+    EXPECT_GT(spine.x, hips.x);
+    EXPECT_GT(hips.x, thigh.x);
+    EXPECT_GT(thigh.x, knee.x);
+}
+
 TEST_F(PlanarRagdollTest, DisableGivesBackTheFigureAsItWas) {
     Figure f = Build(90.0f);
     Step(3);
